When the bundle has no picture for the button that leaves full screen, an instrument tab still gets that button, but it has a zero size and shows nothing. A user who enters full screen then has nothing on the overlay to see or touch to get back. The overlay should stay visible and usable without its picture: a readable button in the same top left position that still leaves full screen when tapped. Where the picture is found, the button's place, size and look must stay as they are.

In makeSensorTab the overlay that leaves full screen gets its whole extent from one picture. The code looks up BundleNames::Image::normalScreenToggle, and when toggle is empty it sets size to Size{0, 0}. The button is then built at overlayInset from the top left with that size, and setImage receives the empty optional. The comment above these lines even says that the overlay has no size without its image, so the case is known but left without a remedy.

The consequence is worse than a missing decoration. The button's action calls toggleFullScreen on the tab, and that is the only thing the overlay is for. With no image, no title and no area, it draws nothing and offers no surface for a finger. Button does have a touchSlack of 20 points, but that concerns a touch that ends near the button. A touch must first begin on the view, and the hit test probably rejects an empty rectangle. The toolbar sits in the navigation bar, which full screen probably covers or hides, so its toggle is unlikely to help once the user is in full screen.

Take the missing picture as the first example. Today the frame is (10, 10, 0, 0) and the button has neither image nor title. With the change the frame becomes (10, 10, 44, 44), and the button shows the title "X" on a black background. For the second example, a 32 by 32 picture gives the frame (10, 10, 32, 32) today and gives exactly the same afterwards, with the image set and no title or background added.

I considered leaving the full-screen toggle out of the toolbar when the picture is missing. That avoids the trap, but it takes a working feature away because of a missing file. I also considered not calling setFullScreenOverlay in that case, since ApplicationTabViewController constructs a default overlay of its own. That default is a button with a "toggleNormal.png" picture, so it probably fails for the same reason, and it sits at the right edge instead of the left. A title on the existing button solves the problem where it arises.

The title is a plain "X" and not a localised text. A localised text would need a new key in the bundle's names and in every translation, and a bundle that lacks the picture may well lack the text too. A single letter reads the same in any language and fits a small square. Button draws titles in white by default, and an instrument may well draw on a light ground, so I give the button the black background colour that the file already defines. With an image I leave the background alone, so that a transparent picture looks as it does now.

For the size I choose a square of 44 points, which is the usual minimum for a touch target and holds one letter comfortably. It goes next to overlayInset as a named constant, together with the title. The choice between picture and title moves into a small function in the unnamed namespace, because it depends only on the optional image and not on the delegate. makeSensorTab keeps the lookup, the action and the assignment to the tab.

The action itself needs no change. It holds the tab through weakTab and runs on touchUpInside, whichever way the button is drawn. The comment on makeSensorTab gains a sentence saying that both the settings button and the overlay show a title where their image is missing. The settings button already handles that case by using its own title, so the overlay now follows the same rule.

A test should build a sensor tab with a bundle that lacks the picture and check that the overlay's frame is (10, 10, 44, 44), that currentImage is null and that currentTitle is "X". It should then send touchUpInside and check that isFullScreen flips. A second case with the picture present should pin the frame to the image's own size and the title to empty. Any existing check that expects a zero size for the missing picture would contradict this, so I still have to look for one.

@@ -37,6 +37,10 @@
 constexpr int statusBarLightContent = 1;
 constexpr int systemItemRefresh = 13;
 constexpr double overlayInset = 10;
+// What the full-screen overlay shows without its image, and the side of its square then: wide
+// enough for a finger.
+constexpr const char *overlayTitle = "X";
+constexpr double overlayTitleSide = 44;
 
 const platform::Bundle *mainBundle() {
     return platform::Bundle::main();
@@ -62,6 +66,26 @@
 int32_t countInputs(vorlund::sensor::SensorDevice &sensors, const vorlund::Reference &inputClass) {
     return sensors.getStore()->count(vorlund::Reference(), inputClass, false,
                                      vorlund::MCriterionTrue());
+}
+
+// The button that leaves full screen, without its action. It sits 10 points in from the top left
+// and is as large as its image: a 32 by 32 image gives the frame (10, 10, 32, 32). Without the
+// image it must still be there to see and to touch, so it shows a title on black instead, in the
+// frame (10, 10, 44, 44).
+std::shared_ptr<platform::ui::Button>
+makeNormalScreenButton(const std::optional<platform::ui::Image> &image) {
+    const platform::ui::Size size =
+        image ? image->size() : platform::ui::Size{overlayTitleSide, overlayTitleSide};
+    auto button = std::make_shared<platform::ui::Button>(
+        platform::ui::Rect{{overlayInset, overlayInset}, size});
+    if (image) {
+        button->setImage(image);
+    } else {
+        button->setTitle(overlayTitle);
+        // The title is white, and the instrument behind it may be light.
+        button->setBackgroundColour(black);
+    }
+    return button;
 }
 
 } // namespace
@@ -165,7 +189,8 @@
 
 // Wraps the tab, whose allocator makes applications through the creator, in a black navigation
 // controller, with a settings button on the left, the toolbar on the right and the overlay that
-// leaves full screen.
+// leaves full screen. The settings button and the overlay show a title where their image is
+// missing.
 std::shared_ptr<platform::ui::NavigationController>
 ZelvoraAppDelegate::makeSensorTab(const char *titleKey, const char *imageName, int tag,
                                   ApplicationCreator creator) {
@@ -207,15 +232,8 @@
     tab->navigationItem().rightBarButtonItem =
         std::make_shared<platform::ui::BarButtonItem>(toolbar);
 
-    // Without its image the overlay has no size.
-    const std::optional<platform::ui::Image> toggle =
-        bundleImage(BundleNames::Image::normalScreenToggle, scale);
-    const platform::ui::Size size = toggle ? toggle->size() : platform::ui::Size{0, 0};
-    // The button sits 10 points in from the top left: a 32 by 32 image gives the frame (10, 10,
-    // 32, 32).
-    auto overlay = std::make_shared<platform::ui::Button>(
-        platform::ui::Rect{{overlayInset, overlayInset}, size});
-    overlay->setImage(toggle);
+    const auto overlay =
+        makeNormalScreenButton(bundleImage(BundleNames::Image::normalScreenToggle, scale));
     overlay->addTarget(
         [weakTab = std::weak_ptr<ApplicationTabViewController>(tab)](platform::ui::Button &) {
             if (const auto target = weakTab.lock()) {
